The opening comment of the practice check's tests says they cover the audit entry of a check, but no test looks at that entry. If a check on the check page stopped being recorded, these tests would still pass, and the user's exercise would silently miss its mark.

Please cover it against a real, freshly migrated database. Recording a check must leave exactly one "datei_geprueft" entry, with object kind "system" and result "ok". Recording a check when the database can no longer be written must pass quietly, because a missed mark must not disturb the exercise.

The opening comment ends its list of subjects with "a clean invoice, and the audit entry of a check", but the tests never write or read an audit entry. The standard library includes fit that picture, because they bring in only what is needed to read a sample file into a string. The comment therefore promises coverage that does not exist, and I would rather make it true than shorten it.

The gap matters because of how the recording function is built. `PruefungVermerken` returns `void`, and its header says that a failure to write the entry is ignored. A caller therefore cannot notice that the entry is missing. If the insert broke, for instance because a column constraint rejected a value, the program would carry on and the exercise would simply lack its mark. A test that reads the database afterwards is the natural place to catch this.

I considered a small fake that implements `store::Abfrager` and records the SQL and its parameters. It would avoid touching the disk, but it would also accept an insert that the real schema refuses, and it would have to guess whether the audit code queries something before it writes. A real store from `store::Oeffnen` runs the migrations compiled into the program, so the entry has to satisfy the actual tables. That is worth a file in the temporary directory.

`leererStore` gives each test its own folder below `testing::TempDir()` and clears that folder first. Clearing the whole folder rather than one file matters because the store uses WAL, so an interrupted run can leave side files next to the database. The two tests use different folder names, so they do not collide if a test runner starts them in parallel. If the store cannot be opened, the helper reports the error text and returns a null pointer, and the `ASSERT_TRUE` in the test then stops it before anything is dereferenced.

The entry has to be found without tying this test to the audit table's layout, which belongs to another part of the program. `pruefeintraege` therefore lists the tables from `sqlite_master` and collects the rows in which some column holds exactly the text "datei_geprueft". This is slower than one targeted query, but a freshly migrated database should hold little data. The comparison is on whole text values, so a longer sentence that merely mentions the action does not count. A table that cannot be read is reported as a failure instead of being skipped.

For the normal case I take a report with `Datei` "rechnung.xml" and `Status` "gueltig". Today nothing in these tests passes such a report to `PruefungVermerken`, so a version that wrote nothing would go unnoticed. With the new test, the search has to find no entry before the call and exactly one after it. A version that wrote nothing would give a size of 0 and stop at the `ASSERT_EQ`, and one that wrote the entry twice would give 2 and stop there as well. The first search is needed because otherwise a row that came with the migrations could pass for the new entry.

On the single row I then check for "system" and "ok", since the header fixes the object kind and the result to these values. `enthaelt` looks at any column, so the check does not say which column holds which value. I accept that, because naming the columns would bring back the dependence on the layout. I also leave the details of the entry alone: the header does not say which fields of the report they carry, and a guess there would pin down something that nobody has promised.

The second case is the failed write. I close the connection with `Schliessen`, after which the handle's calls fail with an error by its own contract. A plain `SELECT 1` confirms this first; without that step, the test could pass on a connection that still works and prove nothing. Then `PruefungVermerken` is called with an empty report inside `EXPECT_NO_THROW`. Since the function returns nothing, the absence of an exception is what a caller can observe, and it is what keeps the exercise undisturbed.

The existing checks stay as they are, and the sample invoice is not needed for the new tests, because the audit entry depends on a report and not on the XML. The opening comment needs no new wording, since its last item now holds. The one thing still to be checked is the build: the test target probably already links the store and its embedded migrations, because the practice module itself takes a `store::Abfrager`.

@@ -2,8 +2,14 @@
 // a clean invoice, and the audit entry of a check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "internal/uebung/uebung.h"
 
@@ -17,6 +23,46 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A freshly migrated database in a folder of its own; what an earlier run left there is cleared
+// first. Null when it cannot be opened.
+std::shared_ptr<store::Store> leererStore(const std::string& name) {
+  const auto ordner = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(ordner);
+  std::filesystem::create_directories(ordner);
+  auto s = store::Oeffnen((ordner / "zelto.db").string());
+  if (s) return *s;
+  ADD_FAILURE() << s.error().Text();
+  return nullptr;
+}
+
+// True when one column of the row holds exactly this text.
+bool enthaelt(const store::Zeile& z, std::string_view text) {
+  for (size_t i = 0; i < z.Anzahl(); ++i)
+    if (const auto* s = std::get_if<std::string>(&z[i]); s && *s == text) return true;
+  return false;
+}
+
+// The rows of the action "datei_geprueft". Every table is searched, so that the test does not
+// depend on the layout of the audit table.
+std::vector<store::Zeile> pruefeintraege(store::Abfrager& db) {
+  std::vector<store::Zeile> treffer;
+  auto tabellen = db.Query("SELECT name FROM sqlite_master WHERE type = 'table'");
+  if (!tabellen) {
+    ADD_FAILURE() << tabellen.error().Text();
+    return treffer;
+  }
+  for (const auto& t : *tabellen) {
+    auto zeilen = db.Query("SELECT * FROM \"" + t.Text(0) + "\"");
+    if (!zeilen) {
+      ADD_FAILURE() << t.Text(0) << ": " << zeilen.error().Text();
+      continue;
+    }
+    for (const auto& z : *zeilen)
+      if (enthaelt(z, "datei_geprueft")) treffer.push_back(z);
+  }
+  return treffer;
 }
 
 // The first input passes as a PDF but embeds no XML; the second goes straight to the XML reader
@@ -77,5 +123,28 @@
   EXPECT_TRUE(gefunden) << falsch.Roh;
 }
 
+TEST(Uebung, PruefungWirdEinmalVermerkt) {
+  auto s = leererStore("zelto-uebung-vermerkt");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(pruefeintraege(*s->DB).empty());
+  pruefbericht::Bericht b;
+  b.Datei = "rechnung.xml";
+  b.Status = "gueltig";
+  PruefungVermerken(*s->DB, zeit::Jetzt(), b);
+  const auto eintraege = pruefeintraege(*s->DB);
+  ASSERT_EQ(eintraege.size(), 1u);
+  EXPECT_TRUE(enthaelt(eintraege[0], "system"));
+  EXPECT_TRUE(enthaelt(eintraege[0], "ok"));
+}
+
+// On a closed connection every statement fails; the exercise must not notice.
+TEST(Uebung, FehlgeschlagenerVermerkStoertNicht) {
+  auto s = leererStore("zelto-uebung-geschlossen");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->DB->Schliessen());
+  ASSERT_FALSE(s->DB->Query("SELECT 1"));
+  EXPECT_NO_THROW(PruefungVermerken(*s->DB, zeit::Jetzt(), pruefbericht::Bericht{}));
+}
+
 }  // namespace
 }  // namespace zelto::uebung
